Adding or moving a cabinet folder can fail after writing has started. An add reads the parent's subscribers and the office's users only once the new folder is named and linked. A move collects the subtree only after the new name, memo and log entry are stored. An add refused for a blank name or an unknown parent can even leave a freshly made root behind. Adds and moves should finish their checks and reads before they make or change a folder, and those two refusals should not create the root. Successful adds and moves must give the same results as today.

The module's header promises that every check of an operation is made before it changes anything. `AddCabinetFolder` and `ModifyCabinetFolder` keep that promise for rights and names, but not for the reads they depend on. In both functions a read that can fail sits behind writes that have already happened. I want each function to have two clear phases: first decide and collect, then write.

In `AddCabinetFolder` the folder is made, named and linked to its parent, and only then does `InheritSubscribers` run. That helper calls `OfficeUsers()`, which looks up the office's user records and turns them into a collection. If that lookup fails, for example because the office's records are not reachable, the error leaves a folder that is named and linked but has no subscribers, no owner and no "Create" log entry.

Below a private cabinet this matters more, because "Private" is written after the subscribers. A failure at that point leaves a child of a private folder without an owner of its own. A request that ends with an error probably commits nothing, but a caller that catches the code and carries on works with that half-made folder. The order should be right regardless of who calls.

The same function starts with `GetCabinetRoot()`, and its own comment admits that the root may be made by an add that is then refused. Take a cabinet without a root and a call with the name "" and parent 0. Today the root is made first and the blank name is refused afterwards, so the refusal has changed the cabinet. If the name and the parent are checked first, the same call is refused and no root exists. A parent id that names no folder behaves the same way.

A refusal for missing rights is different. With parent 0 the root has to exist before anybody's rights on it can be asked, so `GetCabinetFolder(0)` still makes it on first use. I leave that alone, because the root is the object being checked in that case.

The explicit owner is the other awkward part of adding. `AddCabinetFolderEx` calls `AddCabinetFolder`, gets an id back, resolves the folder again and overwrites an owner that was written a moment before. I prefer to turn this round: `AddCabinetFolderEx` does the work with the owner known from the start, and `AddCabinetFolder` passes owner 0, which already means "keep what the parent gives". Both signatures stay as they are, so callers are unaffected.

What the child takes from its parent becomes a small value, `Inheritance`, filled by `InheritanceFrom` before `NewFolder` is called. It holds the owner and the subscriber ids that are still users. Suppose the parent's list is 3, 5, 5 and only user 5 still exists. The present loop stores 5 once, because 3 fails the user test and the second 5 is already in the target list. The new loop skips 3 in the same way, and a set of ids already taken stops the second 5, so the result is again a single 5 in the same order.

One detail needs care. Today, when the parent has subscribers but none of them is still a user, the child nevertheless gets an empty "Subscribes" list, because `SubscribersOf` runs before the loop. An empty vector alone could not tell that case from a parent without any subscribers. I therefore keep a flag, `has_subscribers`, so the stored result is the same in both cases. Children of the root still inherit nothing.

`ModifyCabinetFolder` has the same fault in a different form. It checks the target first, but the code that acts on the move comes after `SetFolderNameAndMemo`, `CountChange` and the "Rename" entry. There it compares the owners again and walks the tree with `SubtreeOf`, which loads every folder below the moved one. If a child fails to load, the error arrives when the name and memo have already been changed.

I move the whole decision into `PlanMove`. It returns the target, the owner the folders will have and the list of folders whose owner changes. It also records whether the move was possible at all, since a folder without a parent keeps its special answer: name and memo are saved and the result is 0. When the new parent id is 0 or equals the present parent, the plan has no target, nothing moves and the answer is 1, as now.

Consider folder 12 with child 13, both owned by user 7, moved to the shared folder 4. The present code writes the name, then collects 12 and 13, removes "Private" from both and links 12 below 4. With the plan, 12 and 13 are collected before the name is written, and the end state is the same. If loading 13 throws, the present code has already stored the new name, while the new code has changed nothing. The refusals for a target below the folder itself, and for a step from shared to private, keep their conditions and their error.

When the move is carried out, I link the folder first and change the owners afterwards, which reverses the present order. `LinkToParent` can still throw `kErrorObjectNotCreated`, and it is better that a failed link does not leave a subtree already handed to another owner. The list of folders is fixed by then, so linking first cannot alter which ones are written. I considered only moving the `SubtreeOf` call upwards, but then the owner comparison would be split between two distant parts of the function, and that split is what makes the present version hard to follow.

The rule that owner 0 means no "Private" property at all is currently written out separately for adding and for moving. Both now go through `SetOwner`, which removes the property for 0. On a new folder without an owner this asks to remove a property that was never set. From the way the stored object passes a reset on to its property removal, that should be harmless, and a test for a shared child can confirm it. `ForgetAccessLookups` still follows every move and every explicit owner.

Tests should pin down that a blank name and an unknown parent on a cabinet without a root leave "Folders" empty. They should also check that a child of a private folder gets the parent's owner, and that an explicit owner replaces it. A child made below a parent whose only subscriber is gone should have an empty list. For moves, a private folder with a child that goes to a shared place should lose "Private" on both, and a refused move should leave the old name and memo. I expect the existing checks to hold, because successful operations store the same values as before.

@@ -1,9 +1,10 @@
 /*
  * Builds and changes the cabinet's folder trees, from finding the cabinet under the root object to
  * logging a change. A folder starts as a nameless object in the cabinet's set and then becomes the
- * root, a group's top folder or, through AddCabinetFolder, a named child linked to its parent. The
- * changing functions resolve folders by id, check rights and input, and only then write, so a
- * refusal changes no existing folder. Access answers are remembered in CSharedFolder, so moves,
+ * root, a group's top folder or, through AddCabinetFolderEx, a named child linked to its parent.
+ * The changing functions resolve folders by id, check rights and input, and only then write, so a
+ * refusal changes no existing folder. What an add inherits and which folders a move gives another
+ * owner are read before that writing too. Access answers are remembered in CSharedFolder, so moves,
  * explicit owners and rebuilt access lists are followed by ForgetAccessLookups. At load two
  * functions are handed to the user administration, which run the same code under rights picked by
  * the administrator check.
@@ -58,6 +59,16 @@
 // mixed.
 int32_t OwnerOf(CScriptObject* folder) { return folder->GetProperty("Private").AsInt(); }
 
+// Owner 0 removes the property instead of storing 0: IsPrivateCabinetFolder tests whether "Private"
+// is there, so a shared folder must go without it.
+void SetOwner(CScriptObject* folder, int32_t owner) {
+  if (owner == 0) {
+    folder->ResetProperty("Private");
+  } else {
+    folder->SetPropertyInt("Private", owner);
+  }
+}
+
 // The members of a folder's relation of that name, by id, without loading
 // them; none when the folder has no such relation.
 std::vector<int32_t> RelationIds(CScriptObject* folder, const char* name) {
@@ -135,21 +146,74 @@
       GetChildObject(folder, "Subscribes", kInterfaceValueCollection, "Items"));
 }
 
-// The parent's subscribers that are still users of the office.
-void InheritSubscribers(CScriptObject* parent, CScriptObject* folder) {
+// What a new folder takes from the folder it is made below.
+struct Inheritance {
+  int32_t owner = 0;
+  // Whether the parent has subscribers. The new folder then gets a list of its own, an empty one
+  // when none of them is still a user.
+  bool has_subscribers = false;
+  // The parent's subscribers that are still users of the office, each once.
+  std::vector<int32_t> subscribers;
+};
+
+// Only reads the parent, so it can run before the new folder is made.
+Inheritance InheritanceFrom(CSharedFolder* parent) {
+  Inheritance inherited;
+  // Children of the root start without subscribers or owner. A group's top folder is not the root,
+  // so its children do inherit.
+  if (parent->GetId() == GetCabinetRoot()->GetId()) return inherited;
+  inherited.owner = OwnerOf(parent);
   CScriptObject* from = parent->GetObject("Subscribes");
   CValueCollection* ids = from ? GetValueCollection(from) : nullptr;
-  // Leaving before SubscribersOf keeps the new folder without a list when the parent has no
-  // subscribers to pass on.
-  if (!ids || ids->IsEmpty()) return;
+  if (!ids || ids->IsEmpty()) return inherited;
+  inherited.has_subscribers = true;
   CObjectCollection* users = OfficeUsers();
-  CValueCollection* into = SubscribersOf(folder);
+  std::unordered_set<int32_t> taken;
   for (int32_t i = 0, count = ids->GetCount(); i < count; ++i) {
-    // Each id is brought to an integer value first, so the duplicate test and the stored entry use
-    // the same type.
-    const CValue id(ids->GetAt(i).AsInt());
-    if (users->Contains(id.AsInt()) && !into->Contains(id)) into->Add(id);
-  }
+    const int32_t id = ids->GetAt(i).AsInt();
+    if (users->Contains(id) && taken.insert(id).second) inherited.subscribers.push_back(id);
+  }
+  return inherited;
+}
+
+// A move that passed its checks, with all that carrying it out needs.
+struct FolderMove {
+  // False only for a folder without a parent that was asked to move.
+  bool possible = true;
+  // Null when the folder stays where it is.
+  CSharedFolder* target = nullptr;
+  int32_t owner = 0;
+  // The moved folder and all below it when their owner changes, else none.
+  std::vector<CSharedFolder*> reowned;
+};
+
+// Checks the move and collects its folders without changing any of them.
+FolderMove PlanMove(CSharedFolder* folder, int32_t new_parent_id, Rights rights) {
+  FolderMove move;
+  if (new_parent_id == 0) return move;
+  CStoreObject* parent = ParentOf(folder);
+  move.possible = parent != nullptr;
+  if (!parent || parent->GetId() == new_parent_id) return move;
+  CSharedFolder* target = GetCabinetFolder(new_parent_id);
+  RequireRights(target, rights);
+  if (IsSelfOrAncestorOf(folder, target)) throw kErrorNoRight;
+  const int32_t old_owner = OwnerOf(parent);
+  move.owner = OwnerOf(target);
+  // Only the step from shared to private is refused. A move out of a private cabinet, or from
+  // one owner's to another's, goes on if the rights allow it.
+  if (old_owner == 0 && move.owner != 0) throw kErrorNoRight;
+  // The whole subtree changes owner because each folder carries its own "Private".
+  if (old_owner != move.owner) move.reowned = SubtreeOf(folder);
+  move.target = target;
+  return move;
+}
+
+void CarryOut(CSharedFolder* folder, const FolderMove& move) {
+  if (!move.target) return;
+  // Linked first: if that fails, no folder has been given another owner.
+  LinkToParent(folder, move.target);
+  for (CSharedFolder* reowned : move.reowned) SetOwner(reowned, move.owner);
+  CSharedFolder::ForgetAccessLookups();
 }
 
 // A change of "Office" holds only when the request writes "Office" back:
@@ -262,42 +326,34 @@
 // --- folders ------------------------------------------------------------------------
 
 int32_t AddCabinetFolder(const char* name, const char* memo, int32_t parent_id, Rights rights) {
-  // Fetched ahead of the checks, so the root may be made even by an add that is then refused. Its
-  // id decides below whether the parent passes anything on.
-  CSharedFolder* root = GetCabinetRoot();
-  // Every check comes before the folder is made, so a refusal leaves no
-  // nameless folder or one without a parent behind.
+  // Owner 0 leaves the folder with its parent's owner, or with none below the root.
+  return AddCabinetFolderEx(name, memo, parent_id, 0, rights);
+}
+
+int32_t AddCabinetFolderEx(const char* name, const char* memo, int32_t parent_id,
+                           int32_t owner_user_id, Rights rights) {
+  // Every check and every read of the parent comes before the folder is made, so a refusal leaves
+  // no nameless folder or one without a parent behind.
   RequireNonBlank(name ? name : "");
   CSharedFolder* parent = GetCabinetFolder(parent_id);
   RequireRights(parent, rights);
+  const Inheritance inherited = InheritanceFrom(parent);
   CSharedFolder* folder = NewFolder();
   // The name cannot be null here: a null was checked as an empty string above and refused as
   // blank.
   SetFolderNameAndMemo(folder, name, memo);
   LinkToParent(folder, parent);
-  // Children of the root start without subscribers or owner. A group's top folder is not the root,
-  // so its children do inherit.
-  if (parent->GetId() != root->GetId()) {
-    InheritSubscribers(parent, folder);
-    // Owner 0 is not written: IsPrivateCabinetFolder tests whether "Private" is there, so a shared
-    // folder must go without the property.
-    if (const int32_t owner = OwnerOf(parent)) folder->SetPropertyInt("Private", owner);
-  }
+  if (inherited.has_subscribers) {
+    CValueCollection* into = SubscribersOf(folder);
+    for (int32_t id : inherited.subscribers) into->Add(CValue(id));
+  }
+  // An explicit owner takes the place of the parent's.
+  SetOwner(folder, owner_user_id != 0 ? owner_user_id : inherited.owner);
   // Logged after naming, because the entry takes "FolderName" from the folder.
   AddFolderLog(folder, "Create", nullptr);
+  // The remembered access answers are dropped, because a folder's owner counts in them.
+  if (owner_user_id != 0) CSharedFolder::ForgetAccessLookups();
   return folder->GetId();
-}
-
-int32_t AddCabinetFolderEx(const char* name, const char* memo, int32_t parent_id,
-                           int32_t owner_user_id, Rights rights) {
-  const int32_t id = AddCabinetFolder(name, memo, parent_id, rights);
-  if (owner_user_id != 0) {
-    // Replaces an owner taken from the parent. The remembered access answers are then dropped,
-    // because a folder's owner counts in them.
-    GetCabinetFolder(id)->SetPropertyInt("Private", owner_user_id);
-    CSharedFolder::ForgetAccessLookups();
-  }
-  return id;
 }
 
 int32_t AddPrivateCabinetFolder() {
@@ -336,45 +392,17 @@
   CheckEditStamp(folder);
   const std::string new_name = name ? name : "";
   RequireNonBlank(new_name.c_str());
-  CStoreObject* parent = ParentOf(folder);
-  CSharedFolder* new_parent = nullptr;
-  // Only a real change of parent sets new_parent. Its checks run before name and memo are written,
-  // so a refused move leaves the old name too.
-  if (new_parent_id != 0 && parent && parent->GetId() != new_parent_id) {
-    new_parent = GetCabinetFolder(new_parent_id);
-    RequireRights(new_parent, rights);
-    if (IsSelfOrAncestorOf(folder, new_parent)) throw kErrorNoRight;
-    // Only the step from shared to private is refused. A move out of a private cabinet, or from
-    // one owner's to another's, goes on if the rights allow it.
-    if (OwnerOf(parent) == 0 && OwnerOf(new_parent) != 0) throw kErrorNoRight;
-  }
+  // Planned before name and memo are written, so a refused move leaves the old name too.
+  const FolderMove move = PlanMove(folder, new_parent_id, rights);
   // Compared before the new name overwrites the old one. "Plans" to "plans" counts as a rename,
   // the same name with a new memo does not.
   const bool renamed = folder->GetOwnName().AsText() != new_name;
   SetFolderNameAndMemo(folder, new_name.c_str(), memo);
   CountChange(folder);
   if (renamed) AddFolderLog(folder, "Rename", nullptr);
-  if (new_parent_id == 0) return 1;
+  CarryOut(folder, move);
   // The name and memo are already saved here; 0 only tells that the requested move was not made.
-  if (!parent) return 0;
-  if (!new_parent) return 1;
-  const int32_t old_owner = OwnerOf(parent);
-  const int32_t new_owner = OwnerOf(new_parent);
-  if (old_owner != new_owner) {
-    // The whole subtree is rewritten because each folder carries its own "Private". For a shared
-    // target the property is removed rather than set to 0, since its presence alone marks a folder
-    // as private.
-    for (CSharedFolder* moved : SubtreeOf(folder)) {
-      if (new_owner == 0) {
-        moved->ResetProperty("Private");
-      } else {
-        moved->SetPropertyInt("Private", new_owner);
-      }
-    }
-  }
-  LinkToParent(folder, new_parent);
-  CSharedFolder::ForgetAccessLookups();
-  return 1;
+  return move.possible ? 1 : 0;
 }
 
 bool DeleteCabinetFolder(int32_t folder_id) {
